The bit monitor is only half usable through assistive technology. A screen reader can find the 256 cells, but it gets them as one flat run, so it cannot tell which row and column a cell lies in. It also cannot press a cell, although a mouse click on one sends a command. Expose the monitor as a table of 16 rows by 16 columns, and let a cell be pressed with the same result as a click. Cells of a disabled monitor should report themselves as disabled, announce changes of that state, and refuse presses, as a hidden monitor's cells should.

The monitor is one widget that paints its cells itself, so assistive technology learns about the cells only through the accessibility classes here. MonitorAccessible derives from QAccessibleWidget alone and CellAccessible from QAccessibleObject alone. That is enough for children, names, places and text, but neither class offers the optional Qt interfaces that describe a table or an action on a cell.

The first consequence is structural. A client that asks the monitor for its tableInterface() gets null, and so does one that asks a cell for its tableCellInterface(). The user hears 256 siblings and has to work out from a cell's number which row and column it belongs to, while a sighted operator sees the grid at once.

The second consequence matters more. BitMonitor raises Click(index) when the operator clicks a cell, and that click sends the cell's command. A cell's actionInterface() is null today, so a client can read the cell but has no direct way to press it. Synthesizing mouse input at the cell's screen rectangle is a poor substitute for a real action.

Qt already has the vocabulary for both needs: QAccessibleTableInterface for the monitor, and QAccessibleTableCellInterface and QAccessibleActionInterface for the cell. I add them as further base classes and hand them out through interface_cast. The monitor's interface_cast passes every other type on to QAccessibleWidget, so whatever the widget offers by itself remains available. I leave the roles alone, because clients or tests may already look for them.

The mapping between index and position has to be settled first. The monitor is documented as 16 x 16, and the grid tests take Picture1(7 * 16) as the start of row 7, so the order is row by row. I name the column count once as kColumns and derive kRows from BitMonitor::kCells, which gives 256 / 16 = 16. Computing rows from the placed rectangles would be the alternative, but there are gaps between the blocks of cells and borders can overlap, so it would be fragile for no gain.

Take cell 154, which is 0x9A. Today nothing in its interface says where it stands in the grid. With the new members its rowIndex() is 154 / 16 = 9 and its columnIndex() is 154 % 16 = 10, and cellAt(9, 10) on the monitor asks for child 9 * 16 + 10 = 154. The two directions agree, which is the main property a client relies on.

The trap in cellAt is a column that is out of range. If I only computed the index and let child() reject bad values, cellAt(0, 16) would give index 16, which is a valid cell in row 1. So the row and the column are each checked against their own limit, and cellAt(0, 16), cellAt(16, 0) and cellAt(-1, 3) all return null.

The rest of the table interface is pure virtual and has to be answered honestly. The monitor has no caption, summary or headers of its own, so those members return null or empty values. It has no selection either: the counts are 0, the lists are empty and the select calls return false. The number of cells is fixed, so modelChange has nothing to do.

For the press I want the same signal as a mouse click, because the handlers connected to Click know nothing about where it came from. I emit Click directly instead of sending a synthetic press and release to the widget. Fake mouse events would pass through the monitor's press tracking and could disturb a button that the operator is holding at that moment. A press from assistive technology therefore raises Click alone and no MouseMove.

The emission goes through a queued QMetaObject::invokeMethod. A handler may take a while or open a dialog, and an accessibility client usually waits for doAction to return, so running the handler inside that call could hold the client up. The monitor is the context object of the queued call, which means the call is dropped if the monitor is destroyed first. The price is that the signal arrives only when the event loop runs, and a test has to allow for that.

A press must not bypass what already stops the mouse. A disabled or hidden widget does not receive the operator's clicks, so TakesClicks requires the monitor to be both enabled and visible. ClickCell asks it when the request arrives and again when the queued call runs, since another handler may disable or hide the panel in between. actionNames() uses the same test, so a cell that cannot be pressed does not advertise the action. As an example, doAction(pressAction()) on cell 3 of an enabled, visible monitor leads to one Click(3), while on a disabled monitor it leads to nothing. Any other action name is ignored.

That makes the cell's state incomplete as it stands: state() fills in only the invisible flag, so a cell of a disabled monitor looks available. I set disabled from the monitor's isEnabled() next to it. The cells are plain QObjects and get no enabled change of their own, so nobody would announce it for them. In changeEvent I handle QEvent::EnabledChange by sending one QAccessibleStateChangeEvent per cell, and only while QAccessible::isActive(), so the 256 notifications cost nothing when no client is listening.

The mouse handlers need no change, and the header can stay as it is, because all the new types and helpers are local to the anonymous namespace and Click is already a public signal. The comment above MonitorAccessible calls the monitor a group of cells, so it has to speak of a table instead. Of the includes, QList and QMetaObject are now used by name, so I add them explicitly.

A test should check that rowCount() and columnCount() are both 16, that cellAt(i / 16, i % 16) yields the interface of Cell(i) for every i, and that cellAt(0, 16) is null. With a signal spy on Click, it should press one cell, process events and expect exactly one signal with that index. It should then disable the monitor and expect an empty action list, the disabled flag on a cell and no further signal. One more case worth pinning is a press that is requested while the monitor is enabled, with the monitor disabled before the events are processed: it must not raise Click.

@@ -6,6 +6,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -51,9 +53,36 @@
 
 namespace {
 
-// The monitor to assistive technology: a group of 256 cells, each an element
-// of its own with its name, place and state.
-class MonitorAccessible : public QAccessibleWidget {
+// The cells stand in rows of 16, numbered row by row.
+constexpr int kColumns = 16;
+constexpr int kRows = BitMonitor::kCells / kColumns;
+
+// Whether the monitor's cells can be pressed: a disabled or hidden monitor
+// takes no click from the mouse, so it takes none from elsewhere.
+bool TakesClicks(const BitMonitor* monitor) {
+    return monitor != nullptr && monitor->isEnabled() && monitor->isVisible();
+}
+
+// Clicks a cell on behalf of assistive technology. The click waits for the
+// event loop, so a handler that takes long or opens a dialog does not hold up
+// the caller; by then the monitor may have been disabled, so it is asked again.
+void ClickCell(BitMonitor* monitor, int index) {
+    if (!TakesClicks(monitor)) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        monitor,
+        [monitor, index] {
+            if (TakesClicks(monitor)) {
+                emit monitor->Click(index);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The monitor to assistive technology: a table of 16 x 16 cells, each an
+// element of its own with its name, place and state, which can be pressed.
+class MonitorAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit MonitorAccessible(BitMonitor* monitor) : QAccessibleWidget(monitor) {}
     BitMonitor* Monitor() const { return static_cast<BitMonitor*>(widget()); }
@@ -69,9 +98,48 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         return child(Monitor()->CellAt(Monitor()->mapFromGlobal(QPoint(x, y))));
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return kRows; }
+    int columnCount() const override { return kColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Each has its own limit: a column past the last is no cell of the
+        // next row.
+        const bool inGrid = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+        return inGrid ? child(row * kColumns + column) : nullptr;
+    }
+    // The monitor has no caption and no headers of its own.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // Cells are pressed, never selected.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The number of cells is fixed.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
-class CellAccessible : public QAccessibleObject {
+// One cell to assistive technology: a place in the monitor's table, with the
+// cell's click as its action.
+class CellAccessible : public QAccessibleObject,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     explicit CellAccessible(MonitorCell* cell) : QAccessibleObject(cell) {}
     MonitorCell* Cell() const { return static_cast<MonitorCell*>(object()); }
@@ -82,6 +150,26 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return QAccessibleObject::interface_cast(type);
+        }
+    }
+
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override { return Cell()->Index() / kColumns; }
+    int columnIndex() const override { return Cell()->Index() % kColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
@@ -98,9 +186,21 @@
         QAccessible::State s;
         const BitMonitor* monitor = Cell()->Monitor();
         s.invisible = monitor == nullptr || !monitor->isVisible();
+        s.disabled = monitor == nullptr || !monitor->isEnabled();
         return s;
     }
     QRect rect() const override { return Cell()->ScreenRect(); }
+
+    // The one action of a cell is its click.
+    QStringList actionNames() const override {
+        return TakesClicks(Cell()->Monitor()) ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            ClickCell(Cell()->Monitor(), Cell()->Index());
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 QAccessibleInterface* MonitorAccessibility(const QString& className, QObject* object) {
@@ -287,5 +387,14 @@
             update();
         }
     }
+    if (event->type() == QEvent::EnabledChange && QAccessible::isActive()) {
+        // The cells are no widgets, so the monitor announces their state.
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (MonitorCell& cell : Cells) {
+            QAccessibleStateChangeEvent change(&cell, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
     QWidget::changeEvent(event);
 }
